The tests for `ParentFolderOf` and `CollapseBackslashes` call them with a path, a buffer and its size, but both functions also require the lead bytes of the code page that the path is read in. The calls therefore do not match the declarations, and no check covers a two-byte character whose second byte is a backslash. Please have these tests state their code page, keep the present expectations for single-byte text, and add code page 932 cases for both functions. A wrong split there would give a user a folder that does not exist.

`ParentFolderOf` and `CollapseBackslashes` are declared with four parameters: the path, the output buffer, its size and a `const LeadBytes &code`. That last parameter has no default, and there is no three-argument overload. The checks here pass only three arguments, so they do not match the declarations and the test source cannot build against them. The calls have to say which code page they mean before any of these expectations can run.

The parameter matters because of how the ANSI code pages encode text. In code page 932 a character may take two bytes, and the second byte may be 0x5C, the same value as a backslash; 0x83 0x5C and 0x95 0x5C are two such characters. A function that searches bytes for a backslash would cut such a character in half. The present paths contain only ASCII text, so they cannot tell a correct reading from a bytewise one.

For the existing cases I want a table with no lead bytes at all, because their paths are plain ASCII and their expected results should stay exactly as they are. A value-initialised `LeadBytes` gives that, since every entry of `lead` is then false. I name it `kSingleByte` and pass it explicitly. Wrapping the functions in local three-argument helpers would leave the calls shorter, but it would hide the one input that the new cases vary, so I prefer the explicit argument.

For code page 932 the test needs a table of its own. The system could supply the lead bytes, but these texts are meant to be tested on the host without window code, and the result would then depend on the machine's settings. `CodePage932` fills the table from the fixed ranges instead: 0x81 to 0x9F and 0xE0 to 0xFC. The loop runs from 0x81 to 0xFC and leaves the gap from 0xA0 to 0xDF false, since those values are single-byte characters or unused.

For the parent folder, take the path `C:\Music\` followed by the bytes 0x95 0x5C and `.jpg`. Read in code page 932, the last backslash is the one after `Music`, so the expected folder is `C:\Music`. Read as single bytes, the 0x5C inside the name is the last backslash, and the folder becomes `C:\Music\` followed by a lone 0x95. I check both results for the same path, because the pair shows that the table passed in decides the answer. The present checks have no path for which the two readings differ.

There is a second parent case worth fixing in place: a bare name made of 0x95 0x5C and `.jpg`. In code page 932 it contains no backslash, so the call must return false, just as it does for `a.jpg`. I check only the return value there, because the declaration of `ParentFolderOf` does not promise what the buffer holds after a failure.

For collapsing, take `C:\\` followed by 0x83 0x5C, one backslash and `a.mp3`. In code page 932 the doubled backslash after the drive shrinks to one, while the 0x5C of the character and the separator after it both stay, giving `C:\`, 0x83 0x5C, `\a.mp3`. Read as single bytes, that 0x5C and the separator form a run of two, and the expected text is `C:\`, 0x83, `\a.mp3`. This case would catch code that steps over the character correctly but still counts its second byte as the start of a run.

The literals need some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. I write the second byte as `\x5C` so that it stands apart from a separator written `\\`, and each escape is followed by a backslash, a dot or the closing quote, so none absorbs a letter of the name. The results are compared with `EXPECT_STREQ`, which compares the bytes and needs no locale. The comment at the top of the source should also mention the two code pages, since it describes what these checks cover.

@@ -3,6 +3,8 @@
  * pauses, joining a folder and a name, the status line, the parent folder of a path and the
  * collapsing of backslash runs. Every helper that writes a buffer is checked for the case where
  * the text does not fit: the call returns false or 0 and leaves the buffer empty.
+ * The parent folder and the collapsing are checked in a single-byte code page and in code page
+ * 932, where the second byte of a character may be a backslash.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 #include "../../search/search_text.h"
 
 namespace {
+
+// A single-byte code page: no byte begins a two-byte character.
+const LeadBytes kSingleByte = {};
+
+// Code page 932: the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC.
+LeadBytes CodePage932()
+{
+    LeadBytes code = {};
+    for (int b = 0x81; b <= 0xFC; ++b)
+        code.lead[b] = b <= 0x9F || b >= 0xE0;
+    return code;
+}
 
 std::string Completion(long long seconds)
 {
@@ -76,38 +90,51 @@
 {
     char out[64];
     // The folder is everything before the last backslash.
-    ASSERT_TRUE(ParentFolderOf("C:\\Photos\\Summer\\a.jpg", out, sizeof out));
+    ASSERT_TRUE(ParentFolderOf("C:\\Photos\\Summer\\a.jpg", out, sizeof out, kSingleByte));
     EXPECT_STREQ("C:\\Photos\\Summer", out);
     // With a doubled backslash, the part left before the last one is "C:\".
-    ASSERT_TRUE(ParentFolderOf("C:\\\\a.jpg", out, sizeof out));
+    ASSERT_TRUE(ParentFolderOf("C:\\\\a.jpg", out, sizeof out, kSingleByte));
     EXPECT_STREQ("C:\\", out);
-    ASSERT_TRUE(ParentFolderOf("C:\\\\Music\\a b.mp3", out, sizeof out));
+    ASSERT_TRUE(ParentFolderOf("C:\\\\Music\\a b.mp3", out, sizeof out, kSingleByte));
     // Earlier doubled backslashes are kept as they are.
     EXPECT_STREQ("C:\\\\Music", out);
-    ASSERT_TRUE(ParentFolderOf("C:\\a.jpg", out, sizeof out));  // a bare drive keeps its root
+    // A bare drive keeps its root.
+    ASSERT_TRUE(ParentFolderOf("C:\\a.jpg", out, sizeof out, kSingleByte));
     EXPECT_STREQ("C:\\", out);
+    // In code page 932, 0x95 0x5C is one character of the name; as single bytes it is split.
+    ASSERT_TRUE(ParentFolderOf("C:\\Music\\\x95\x5C.jpg", out, sizeof out, CodePage932()));
+    EXPECT_STREQ("C:\\Music", out);
+    ASSERT_TRUE(ParentFolderOf("C:\\Music\\\x95\x5C.jpg", out, sizeof out, kSingleByte));
+    EXPECT_STREQ("C:\\Music\\\x95", out);
     // A path with no backslash has no parent.
-    EXPECT_FALSE(ParentFolderOf("a.jpg", out, sizeof out));
+    EXPECT_FALSE(ParentFolderOf("a.jpg", out, sizeof out, kSingleByte));
+    EXPECT_FALSE(ParentFolderOf("\x95\x5C.jpg", out, sizeof out, CodePage932()));
     char tiny[4];
     // "C:\abc" needs 7 bytes with its terminator, more than the 4 given.
-    EXPECT_FALSE(ParentFolderOf("C:\\abc\\d", tiny, sizeof tiny));
+    EXPECT_FALSE(ParentFolderOf("C:\\abc\\d", tiny, sizeof tiny, kSingleByte));
 }
 
 TEST(SearchTextTest, CollapsingBackslashesKeepsANetworkPrefix)
 {
     char out[32];
-    ASSERT_TRUE(CollapseBackslashes("C:\\\\Music\\\\a.mp3", out, sizeof out));
+    ASSERT_TRUE(CollapseBackslashes("C:\\\\Music\\\\a.mp3", out, sizeof out, kSingleByte));
     EXPECT_STREQ("C:\\Music\\a.mp3", out);
     // The leading pair of a network path is kept; runs after it shrink to one.
-    ASSERT_TRUE(CollapseBackslashes("\\\\srv\\\\share\\a", out, sizeof out));
+    ASSERT_TRUE(CollapseBackslashes("\\\\srv\\\\share\\a", out, sizeof out, kSingleByte));
     EXPECT_STREQ("\\\\srv\\share\\a", out);
-    ASSERT_TRUE(CollapseBackslashes("", out, sizeof out));
+    ASSERT_TRUE(CollapseBackslashes("", out, sizeof out, kSingleByte));
     EXPECT_STREQ("", out);
+    // The second byte of 0x83 0x5C starts no run in code page 932, but does as a single byte.
+    ASSERT_TRUE(CollapseBackslashes("C:\\\\\x83\x5C\\a.mp3", out, sizeof out, CodePage932()));
+    EXPECT_STREQ("C:\\\x83\x5C\\a.mp3", out);
+    ASSERT_TRUE(CollapseBackslashes("C:\\\\\x83\x5C\\a.mp3", out, sizeof out, kSingleByte));
+    EXPECT_STREQ("C:\\\x83\\a.mp3", out);
     char tiny[6];
-    EXPECT_TRUE(CollapseBackslashes("C:\\\\ab", tiny, sizeof tiny));  // fits once collapsed
+    // Fits once collapsed.
+    EXPECT_TRUE(CollapseBackslashes("C:\\\\ab", tiny, sizeof tiny, kSingleByte));
     EXPECT_STREQ("C:\\ab", tiny);
     // "C:\abc" needs 7 bytes against 6, so the buffer is left empty.
-    EXPECT_FALSE(CollapseBackslashes("C:\\abc", tiny, sizeof tiny));
+    EXPECT_FALSE(CollapseBackslashes("C:\\abc", tiny, sizeof tiny, kSingleByte));
     EXPECT_STREQ("", tiny);
 }
 
